The flagship's own shield pool only goes down in battle. `damageShield` takes from it, but `shieldRecharge` never gives anything back, the shield core command leaves the pool alone, and the player cannot see its state.

The pool should recover at its recharge rate while the ship has a working shield generator and is not dying. Once emptied, it should stay down for 4 seconds after the last hit, then tell the player that it is recharging. The shield core command should fill it too, given a working generator. A pool that is not full should show as a ring around the hull.

The flagship carries a shield pool of its own, separate from the shield bubbles. `damageShield` subtracts from `shieldCurrent`, stops at 0 and stamps `shieldEmptyTime`. Nothing answers that loss: `update` calls `chargeCore` and goes straight on to the planets, and the shield branch of `executeCoreCommand` refills the emitters, with a comment saying that the pool is left alone. A pool that has been shot down therefore stays down.

The data for a recovery is already there. `MotherShip` declares `shieldRecharge` as the recharge per second and `shieldEmptyTime` as the battle time at which the pool emptied. The intent is plain, and only the step that uses the two values is missing. I can build it from public members that exist, so the class declaration stays as it is and the new code can be free helpers in this file's anonymous namespace.

The recharge belongs in `update`, directly after `chargeCore(dt)`. By that point a ship that is gone has already been turned away, and the other charge has just been advanced with the same `dt`. Recharging inside `damageShield` is no alternative, because the pool would then recover only while it is being hit.

The gain for one frame is `shieldRecharge * dt`, limited by `shieldMaximum`. Take a maximum of 250, a rate of 10 a second, a remaining strength of 200 and a `dt` of 0.5. Today the strength is still 200 after the frame; with the recharge it is 205. At 248 the same frame gives 250 and not 253. A pool with a maximum of 0 counts as full and is skipped, so a ship without a shield pool sees no difference.

An empty pool needs a pause. If it recovered on the very next frame, emptying it would mean little, because it would always hold a sliver. I use 4 seconds, measured from `shieldEmptyTime`. `damageShield` renews that stamp whenever a hit leaves the pool at 0, including a hit on a pool that is already empty. Steady fire therefore keeps the shield down without any new state. A pool emptied at battle time 100 and left alone is still 0 at 103.9, and it gains its first points in the frame where the clock reaches 104.

The pause must apply only to an empty pool. Suppose the shield command fills the pool one second after it was emptied, and a hit then takes part of it. The old stamp is still recent, but the pool is not down, so it should recover at once. Testing for an empty pool together with the stamp gives that result, and I do not have to reset `shieldEmptyTime`, which keeps its meaning as the time at which the pool last ran dry.

A generator has to be working for the pool to gain anything. I look through `parts` for a `UNIT_SHIP_PART_SHIELD_GENERATOR` that `isObjectGone` does not reject. When every generator is lost, the pool keeps what it has and can still absorb damage, but it does not grow. I considered draining it at that moment, but that would be a harsher rule than the need calls for.

I also stop the recharge while `isDying()` is true. The ship may still pass through `update` during its death delay, and a message about a recovering shield would be absurd then. The same condition hides the ring.

The player should learn when the shield comes back. The recharge helper returns true only for the frame that lifts an empty pool above 0, and `update` then shows "shield recharging" for 2 seconds through the HUD, if there is one. Since the next frame starts from a pool above 0, the message cannot repeat until the pool is emptied again. With a `dt` of 0 there is no gain, so the transition is not reported early.

The shield core command says "shield charged" and costs a full core, so leaving the pool at 0 contradicts its own message. I fill the pool after the emitters, again only with a working generator. The refusal for a ship whose `shieldEmitters` list is empty stays as it is, because the interface promises false in that case. The HUD calls this function from its power panel, and neither its arguments nor its results change.

For the display I use `drawHudPass2`, which already draws the repair ring with `appendArc`. I keep to that call's form of a complete circle and let the line width carry the share: 0.5 for an almost empty pool, rising towards 2.5. At 100 of 250 points the share is 0.4 and the width is 1.3. Drawing a partial arc instead would rest on the exact meaning of the two arguments that the present call passes as 0 and 1, which I would rather not assume.

An empty pool gets an orange ring at the full width, and a partly filled one gets a blue ring. Without that difference, an empty pool would look almost the same as a nearly empty one, although the first is waiting and the second is recovering. A full pool draws nothing, so the overlay of an undamaged flagship does not change. The early return in `drawHudPass2` has to be split for this: a null `first` still ends the function before any drawing, while `repairMode` now guards only the repair ring.

Two comments need care. The one in the shield command becomes false and is replaced. The one above `damageShield` mentions the renewed stamp without a consequence, and it should now say that the renewal puts off the recharge. The summary at the top of the file should also mention the recharge and the ring. Which attacks reach `damageShield` in a real battle still has to be checked, but the recovery rule does not depend on that.

Tests should pin down a partial pool gaining rate times `dt`, the limit at the maximum, and an empty pool staying at 0 just short of 4 seconds and rising at 4. They should also cover a second hit during the pause that moves the restart, a lost generator that stops the gain, and the shield command filling the pool. A recording HUD can confirm that the message comes once per recovery. The checks of the gain, the limit and the pause need only `battleClock`, a design with a generator and direct calls to `damageShield` and `update`.

@@ -1,9 +1,10 @@
 /*
  * Runs the player's flagship from its construction out of a ship design to the defeat that its
  * loss declares. The constructor takes hull and shield values from the profile's fleet slot and
- * the design's parts; after that update drives the charging, the power-line pulses, the death
- * flash and the repairs. Pauses, flash and repair list are timed by comparing battleClock with
- * stored stamps, so a new action has to set its stamp. Death passes from kill through
+ * the design's parts; after that update drives the charging of the cores, the recharge of the own
+ * shield pool, the power-line pulses, the death flash and the repairs. A shield pool that is not
+ * full shows as a ring about the hull. Pauses, flash and repair list are timed by comparing
+ * battleClock with stored stamps, so a new action has to set its stamp. Death passes from kill through
  * startDeathExplosion and updateDeathFlash to onKilled, which share deathFlash_ and
  * deathFlashTime. Without a current game layer the ship still works, but has no ring, flash sprite
  * or defeat call.
@@ -55,6 +56,17 @@
 // second into 1, so the two values belong together.
 constexpr float repairRingGrowth = 0.5f;
 constexpr float repairRingWidth = 1.5f;
+// Seconds an emptied shield pool stays down. They count from shieldEmptyTime, which damageShield
+// renews with each hit on the empty pool, so steady fire keeps the shield from coming back.
+constexpr float shieldRestartPause = 4.0f;
+constexpr float shieldMessageSeconds = 2.0f;
+// The ring that shows the shield pool lies a little outside the hull: this many ship radii from the
+// centre.
+constexpr float shieldRingReach = 1.15f;
+// Line width of that ring for a pool that is nearly empty and for one that is nearly full. Widths
+// between the two follow the share of the pool that is left.
+constexpr float shieldRingMinWidth = 0.5f;
+constexpr float shieldRingMaxWidth = 2.5f;
 
 PlayerProfile* currentProfile() {
     return GameState::instance().profile;
@@ -82,6 +94,53 @@
     // Healing 50 points of a 200-point ship whose slot cost 400 to build comes to 50 / 200 * 400 =
     // 100.
     return healed / unit.maxHealth * slot->second.buildCost;
+}
+
+// Whether the ship still has a shield generator to feed its pool. Without one the pool keeps what
+// is left in it, but gains nothing.
+bool hasWorkingShieldGenerator(const std::vector<ShipPart*>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const ShipPart* part) {
+        return !isObjectGone(part) && part->unitType == UNIT_SHIP_PART_SHIELD_GENERATOR;
+    });
+}
+
+// Adds one frame's recharge to the flagship's own shield pool. True only for the frame in which an
+// empty pool starts to fill again, so that the caller can tell the player once.
+bool rechargeShieldPool(MotherShip& ship, float dt) {
+    // The negated comparison also rejects a NaN rate. A ship without a pool has a maximum of 0 and
+    // counts as full here.
+    const float gain = ship.shieldRecharge * dt;
+    if (!(gain > 0.0f) || ship.shieldCurrent >= ship.shieldMaximum) {
+        return false;
+    }
+    // Only an empty pool waits. One that the core command has filled and a hit has damaged since
+    // recharges at once, however recent the stamp is.
+    const bool wasEmpty = ship.shieldCurrent <= 0.0f;
+    if (wasEmpty && battleClock - ship.shieldEmptyTime < shieldRestartPause) {
+        return false;
+    }
+    // At 10 points a second a frame of 0.5 s takes a pool of 200 to 205, and one of 248 to its
+    // maximum of 250.
+    ship.shieldCurrent = std::min(ship.shieldMaximum, ship.shieldCurrent + gain);
+    return wasEmpty;
+}
+
+// How the ring about the hull is drawn for a pool that is not full.
+struct ShieldRing {
+    float width;
+    engine::RgbaColorF color;
+};
+
+// `share` is the part of the pool that is left, 0 to 1.
+ShieldRing shieldRingFor(float share) {
+    if (!(share > 0.0f)) {
+        // Orange at full width: the shield is down, which a thin blue line would not tell from a
+        // pool that is nearly empty but recovering.
+        return ShieldRing{shieldRingMaxWidth, engine::RgbaColorF{1.0f, 0.5f, 0.0f, 1.0f}};
+    }
+    // A share of 0.4 gives 0.5 + 2 * 0.4 = 1.3.
+    const float width = shieldRingMinWidth + (shieldRingMaxWidth - shieldRingMinWidth) * share;
+    return ShieldRing{width, engine::RgbaColorF{0.3f, 0.7f, 1.0f, 1.0f}};
 }
 
 }  // namespace
@@ -148,6 +207,12 @@
     }
     logHullMark();
     chargeCore(dt);
+    // A ship in its death delay gets no shield back, and no message about one.
+    if (!isDying() && hasWorkingShieldGenerator(parts) && rechargeShieldPool(*this, dt)) {
+        if (BattleHud* hud = battleHud()) {
+            hud->showBattleMessage("shield recharging", shieldMessageSeconds);
+        }
+    }
     // The planets about the star carry the crawling lights of the glow.
     if (currentGameLayer != nullptr) {
         for (GameObject* planet : currentGameLayer->planets) {
@@ -238,8 +303,12 @@
                 return false;
             }
             for (ShieldEmitter* emitter : shieldEmitters) {
-                // Refills the shield bubbles; the ship's own pool in shieldCurrent is left alone.
                 emitter->strength = emitter->maxStrength;
+            }
+            // The bubbles are full; the ship's own pool follows, unless no generator is left to
+            // feed it. A full pool is past the pause of an emptied one, so shieldEmptyTime can stay.
+            if (hasWorkingShieldGenerator(parts)) {
+                shieldCurrent = shieldMaximum;
             }
             message("shield charged", 2.0f);
             break;
@@ -524,7 +593,17 @@
 
 void MotherShip::drawHudPass2(engine::DrawNode* first, engine::DrawNode* second) {
     SpaceShip::drawHudPass2(first, second);
-    if (!repairMode || first == nullptr) {
+    if (first == nullptr) {
+        return;
+    }
+    // The shield ring shows only while the pool lacks something, so an undamaged flagship and one
+    // without a pool look plain. A dying ship has no use for it either.
+    if (!isDying() && shieldMaximum > 0.0f && shieldCurrent < shieldMaximum) {
+        const ShieldRing ring = shieldRingFor(shieldCurrent / shieldMaximum);
+        first->appendArc(getScreenPosition(), radius * shieldRingReach * zoomLevel, 60, 0.0f, 1.0f, ring.width,
+                         ring.color, false);
+    }
+    if (!repairMode) {
         return;
     }
     // Line width grows after the switch: 0.25 s gives 0.25 * 2 * 1.5 = 0.75, and from 0.5 s on it
@@ -536,7 +615,9 @@
 
 // Damage beyond what the pool holds is dropped, and the caller is not told: 50 against a remaining
 // 30 leaves 0, and the other 20 go nowhere from here. A hit on an empty pool renews
-// shieldEmptyTime.
+// shieldEmptyTime, and with it the pause before the pool recharges: emptied at 100 and hit again at
+// 103, it starts to fill at 107 instead of 104. A hit that leaves something in the pool does not
+// interrupt the recharge.
 void MotherShip::damageShield(float amount) {
     shieldCurrent -= amount;
     if (shieldCurrent <= 0.0f) {
